Scrolling is the path where the view geometry has to be fast: when only the origin moves, the lookup tables should be reused and just read from another position. The multi-pixel comparison against a freshly laid out geometry covers changes of zoom, client or picture size, and the one-pixel case scrolls forward but never back. Please cover scrolling one geometry through several origins and back, below and above 100 %, with the same results as a geometry laid out at each origin. At 100 % and below, returning to the start should also read the tables from the same place. Existing checks must stay.

The speed of scrolling depends on CreateCoordConvLUT. It rebuilds the four lookup tables only when a zoom, the painted extent or the layout size has changed, and otherwise it only points them at the new origin. That shortcut is worth having because a scroll step changes nothing but ViewX and ViewY. It is also the kind of shortcut that breaks quietly: either the read position stays behind, or someone fixes a stale position by rebuilding on every step.

The present comparison test lays a geometry out at one state, lays it out again at another, and compares it with a geometry that knew only the second state. Its rows are about changes of layout, so they exercise the rebuilding side. The one-pixel test does move the origin alone, from 0 to 10 at 150 %, but it shows a single client pixel per axis and stops at the far origin. A read position that only ever advances correctly would satisfy it.

I want a test that keeps one geometry alive and scrolls it through 1, 2, 37 and 53, then back through 37 to 0. At each stop it compares the geometry with a fresh one laid out at that origin. The fresh geometry is the right reference because it has no earlier tables that could be stale. The comparison itself already exists inside the layout test: paint coordinates, quantised origins, every painted client pixel, and every drawn column and row. I move it into a helper, ExpectConvertsAs, so that both tests apply the same checks and cannot drift apart. Copying the loops would work too, but then a check added to one copy would be missing from the other.

One detail of the move matters. ASSERT_EQ inside a void helper leaves only the helper, so after a mismatch the calling loop goes on to the next row instead of ending the test. The failure is still recorded under the caller's SCOPED_TRACE, so nothing is loosened, and one run may show more failing rows than before.

Take a picture of 400 x 300 in a client area of 120 x 90 at 75 %. At origin 37 the first client pixel across should show column 50, because 50 times 0.75 is 37.5 and truncates to 37, while column 49 is drawn at 36. A geometry that kept its tables but forgot to move the read position would still show column 0 there. The present layout rows do not isolate that mistake, since each of them also changes something that forces new tables. With the new loop it fails at origin 37 against the fresh geometry. At 250 % the same origin lies inside column 14, which starts at 35, so the snapping of the origin is exercised as well.

For the reuse itself I compare the address from ScreenToBitmapX and ScreenToBitmapY at origin 0 before and after the trip. I limit this to zooms of 100 % and less, where the drawn extent is the visible one and does not depend on the origin. Above 100 % partly visible columns are drawn whole, so the extent can change while scrolling, and a rebuild is then legitimate. The address check has a limit: a rebuild into the same storage would pass it. Counting rebuilds would need a counter in the geometry class, and timing them in a unit test would be unreliable, so I accept the weaker check.

The one-pixel test gets the return trip too. At origin 10 it expects column 6, which starts at the snapped coordinate 9. After going back to 0, the quantised origin and the first column must both be 0, the single client pixel must convert to column 0, and column 0 must convert back to the offset. This is the smallest painted extent, so a position left over from the far origin has no neighbouring pixels to hide among.

All the origins I use lie within the scrollable range even at 50 %. The zoomed picture is 200 x 150 there, which leaves 80 pixels across and 60 down, so 53 is not clamped and each stop is a different position. The program itself does not change and gets no faster from this. What the tests add is protection for the cheap scrolling path when someone next works on the tables.

@@ -207,6 +207,19 @@
   Integer u = std::max(static_cast<Integer>(std::trunc(B * (Zoom / 100))) - 2, 0);
   while (static_cast<Integer>(std::trunc(u * (100 / Zoom))) < B) ++u;
   return u;
+}
+
+// Checks that G, whatever it was laid out at before, paints and converts as
+// FRESH does: every painted client pixel and every drawn column and row.
+void ExpectConvertsAs(const TLKViewGeometry& g, const TLKViewGeometry& fresh) {
+  ASSERT_EQ((std::vector<Integer>{g.ViewX, g.ViewY, g.SX0, g.SY0, g.DW, g.DH}),
+            (std::vector<Integer>{fresh.ViewX, fresh.ViewY, fresh.SX0, fresh.SY0, fresh.DW, fresh.DH}));
+  EXPECT_EQ(g.QuantizeViewX(g.ViewX), fresh.QuantizeViewX(fresh.ViewX));
+  EXPECT_EQ(g.QuantizeViewY(g.ViewY), fresh.QuantizeViewY(fresh.ViewY));
+  for (Integer x = g.OffX; x < g.OffX + g.DW; ++x) ASSERT_EQ(g.XScr2Bmp(x), fresh.XScr2Bmp(x)) << "x " << x;
+  for (Integer y = g.OffY; y < g.OffY + g.DH; ++y) ASSERT_EQ(g.YScr2Bmp(y), fresh.YScr2Bmp(y)) << "y " << y;
+  for (Integer b = g.SX0; b < g.SX0 + g.SW; ++b) ASSERT_EQ(g.XBmp2Scr(b), fresh.XBmp2Scr(b)) << "column " << b;
+  for (Integer b = g.SY0; b < g.SY0 + g.SH; ++b) ASSERT_EQ(g.YBmp2Scr(b), fresh.YBmp2Scr(b)) << "row " << b;
 }
 
 }  // namespace
@@ -354,14 +367,31 @@
     GeoLayOut(g, t.bmpW, t.bmpH, t.cw, t.ch, t.zoomX, t.zoomY, t.view, t.view);
     const TLKViewGeometry fresh = GeoBuiltXY(t.bmpW, t.bmpH, t.cw, t.ch, t.zoomX, t.zoomY, t.view, t.view);
     SCOPED_TRACE(r.name);
-    ASSERT_EQ((std::vector<Integer>{g.ViewX, g.ViewY, g.SX0, g.SY0, g.DW, g.DH}),
-              (std::vector<Integer>{fresh.ViewX, fresh.ViewY, fresh.SX0, fresh.SY0, fresh.DW, fresh.DH}));
-    EXPECT_EQ(g.QuantizeViewX(g.ViewX), fresh.QuantizeViewX(fresh.ViewX));
-    EXPECT_EQ(g.QuantizeViewY(g.ViewY), fresh.QuantizeViewY(fresh.ViewY));
-    for (Integer x = g.OffX; x < g.OffX + g.DW; ++x) ASSERT_EQ(g.XScr2Bmp(x), fresh.XScr2Bmp(x)) << "x " << x;
-    for (Integer y = g.OffY; y < g.OffY + g.DH; ++y) ASSERT_EQ(g.YScr2Bmp(y), fresh.YScr2Bmp(y)) << "y " << y;
-    for (Integer b = g.SX0; b < g.SX0 + g.SW; ++b) ASSERT_EQ(g.XBmp2Scr(b), fresh.XBmp2Scr(b)) << "column " << b;
-    for (Integer b = g.SY0; b < g.SY0 + g.SH; ++b) ASSERT_EQ(g.YBmp2Scr(b), fresh.YBmp2Scr(b)) << "row " << b;
+    ExpectConvertsAs(g, fresh);
+  }
+}
+
+// Scrolling changes only where the tables are read: one geometry taken
+// through several origins and back converts at each as a geometry laid out
+// only there. At 100 % and below the drawn extent does not depend on the
+// origin, so back at the start the tables are read from the same place.
+TEST(ViewGeometry, ScrollingMovesTheTablesToEachOriginAndBack) {
+  for (const double zoom : {50.0, 75.0, 250.0}) {
+    TLKViewGeometry g;
+    GeoLayOut(g, 400, 300, 120, 90, zoom, zoom, 0, 0);
+    ASSERT_GT(g.TableLengthX(), 0);
+    ASSERT_GT(g.TableLengthY(), 0);
+    const Integer* const startX = g.ScreenToBitmapX();
+    const Integer* const startY = g.ScreenToBitmapY();
+    for (const Integer view : {1, 2, 37, 53, 37, 0}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << " origin " << view);
+      GeoLayOut(g, 400, 300, 120, 90, zoom, zoom, view, view);
+      ExpectConvertsAs(g, GeoBuiltXY(400, 300, 120, 90, zoom, zoom, view, view));
+    }
+    if (zoom <= 100) {
+      EXPECT_EQ(g.ScreenToBitmapX(), startX) << "zoom " << zoom;
+      EXPECT_EQ(g.ScreenToBitmapY(), startY) << "zoom " << zoom;
+    }
   }
 }
 
@@ -380,6 +410,12 @@
     EXPECT_EQ(onX ? g.SX0 : g.SY0, 6);
     EXPECT_EQ(onX ? g.XScr2Bmp(g.OffX) : g.YScr2Bmp(g.OffY), 6);
     EXPECT_EQ(onX ? g.XBmp2Scr(6) : g.YBmp2Scr(6), onX ? g.OffX : g.OffY);
+    // Scrolled back to the start, the pixel shows column 0 again.
+    GeoLayOut(g, 400, 400, onX ? 1 : 90, onX ? 90 : 1, 150, 150, 0, 0);
+    EXPECT_EQ(onX ? g.QuantizeViewX(0) : g.QuantizeViewY(0), 0);
+    EXPECT_EQ(onX ? g.SX0 : g.SY0, 0);
+    EXPECT_EQ(onX ? g.XScr2Bmp(g.OffX) : g.YScr2Bmp(g.OffY), 0);
+    EXPECT_EQ(onX ? g.XBmp2Scr(0) : g.YBmp2Scr(0), onX ? g.OffX : g.OffY);
   }
 }
 
